The seven UI tweens that animate a whole property (both DOFade overloads, DOColor, DOSizeDelta, DOAnchorPos, DOValue and DOFillAmount) each spell out the same call with two hand-written lambdas. The one fact that differs, which property is read and written, is buried in that text, and a property whose type differs from the tweened type is converted silently. Make each of these functions state its property plainly, in one short line, and make such a type mismatch a compile error. Signatures and the behaviour of every existing tween must stay exactly as they are.

DOFade, DOColor, DOSizeDelta, DOAnchorPos, DOValue and DOFillAmount all have the same body. Each calls Tweens::To with a value type, the target, a lambda that calls the getter, a lambda that calls the setter, the end value and the duration. What separates DOSizeDelta from DOAnchorPos is only sizeDelta and SetSizeDelta against anchoredPosition and SetAnchoredPosition, and those names sit inside two lambdas on two lines.

That repetition has a cost beyond its length. A new shortcut is naturally made by copying a neighbour and changing the names, and RectTransform has two Vector2 properties here, so a body that reads sizeDelta and writes through SetAnchoredPosition compiles without complaint. The result is a tween that starts from the wrong value, which shows up only when the tween runs.

The second weakness is the type. Each function repeats it by hand in the template argument and again in the setter lambda, and nothing ties it to what the getter returns. Tweens::To stores the getter in a std::function that returns the named type, so an int getter under a float tween is converted without a word. All seven properties match their tweens today, so this is a gap in the checking and not a wrong result.

I put the common body into one function template, TweenProperty, in an unnamed namespace. It takes the getter and the setter as member function pointers in its template arguments, and it deduces the object type from the target and the value type from the end value. DOFade on a Graphic then reads as TweenProperty with &Graphic::alpha and &Graphic::SetAlpha, applied to graphic, to and duration. A static_assert compares the getter's return type, stripped of const and reference, with the type of the end value. The stripping matters for DOColor, because Graphic::color returns a const Color& while the tween works on a Color.

Passing the member pointers as ordinary arguments would also remove the repetition, but the lambdas would then have to capture them. As template arguments they are compile-time constants, so the lambdas still capture nothing and still receive the object as an argument, which is what the comment at the top of the file promises. A macro would be shorter still, but it would hide the types from the compiler's messages. Changing Tweens::To itself would reach every other user of the tweening library for a need that is local to these shortcuts.

The single-axis tweens, DOAnchorPosX and DOAnchorPosY, stay written out. One axis has no setter of its own on RectTransform, so a step has to combine the tweened float with the other coordinate, and no single getter and setter pair expresses that. Stretching the helper to cover them would add a second mechanism for two functions, so I only say in the header comment why they differ.

For a concrete case, take a label whose alpha is 0 when DOFade(label, 1, 0.5f) starts with a linear ease, as the no-video toast does. Under the present lines the getter lambda returns 0, and halfway through, the setter lambda calls SetAlpha with 0.5. Under the new lines the helper's lambdas call the same two members through Get and Set, so the start is again 0 and the halfway write is again 0.5. What changes is a mismatch: if a property returned int while its shortcut took a float end value, the present form would compile and convert, whereas the new form stops at the static_assert.

A few edges need care. A null target still goes straight to Tweens::To, which returns an empty handle, and the assertion's use of target is inside decltype, so it is never evaluated. Setters are still called normally, so DOValue keeps raising onValueChanged through SetValue and DOFillAmount keeps the clamping in SetFillAmount. The helper does not catch a mismatched pair of the same type, such as sizeDelta with SetAnchoredPosition, but the two names now stand next to each other on one line, where a reader can compare them. I also include <type_traits> directly, since the assertion relies on it.

No signature changes, so callers that chain SetEase, SetDelay or OnComplete need nothing. The tests should keep pinning the start, a middle step and the end of each shortcut, because those would reveal a wrong pair of members. A check that DOSizeDelta leaves anchoredPosition alone, and that DOAnchorPos leaves sizeDelta alone, would guard the two properties that are easiest to confuse. The type check needs no runtime test, since it fails the build.

@@ -3,8 +3,13 @@
  * value and the duration. The lambdas capture nothing and receive the object as an argument, so
  * they hold no pointer of their own. Steps go through the object's normal setters. Two tweens that
  * write the same property of one object compete, and the later write in a frame stands.
+ *
+ * A tween of a whole property only names the getter and setter members, through TweenProperty.
+ * The single-axis ones write their lambdas out, since each step also needs the other axis.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <type_traits>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -15,37 +20,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A tween of one whole property of `target`, named by the object's own members: `Get` reads the
+// start value and `Set` writes every step. The end value is held to the type that `Get` returns,
+// so a property of another type is refused here instead of being converted on the way.
+template <auto Get, auto Set, class Obj, Tweenable T>
+Tween TweenProperty(Obj* target, const T& to, float duration) {
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype((target->*Get)())>, T>,
+                  "the end value must have the type of the property");
+    return Tweens::To<T>(
+        target, [](Obj& o) { return (o.*Get)(); }, [](Obj& o, const T& v) { (o.*Set)(v); }, to, duration);
+}
+
+}  // namespace
+
 Tween DOFade(Graphic* graphic, float to, float duration) {
-    return Tweens::To<float>(
-        graphic, [](Graphic& g) { return g.alpha(); }, [](Graphic& g, const float& a) { g.SetAlpha(a); }, to,
-        duration);
+    return TweenProperty<&Graphic::alpha, &Graphic::SetAlpha>(graphic, to, duration);
 }
 
 // Works on the group's own alpha, which the render list multiplies with each graphic's, so the
 // graphics below keep their own values.
 Tween DOFade(CanvasGroup* group, float to, float duration) {
-    return Tweens::To<float>(
-        group, [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, const float& a) { g.SetAlpha(a); }, to,
-        duration);
+    return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, to, duration);
 }
 
 // Alpha is part of the colour, so this competes with a DOFade on the same graphic.
 Tween DOColor(Graphic* graphic, const Color& to, float duration) {
-    return Tweens::To<Color>(
-        graphic, [](Graphic& g) { return g.color(); }, [](Graphic& g, const Color& c) { g.SetColor(c); }, to,
-        duration);
+    return TweenProperty<&Graphic::color, &Graphic::SetColor>(graphic, to, duration);
 }
 
 Tween DOSizeDelta(RectTransform* rect, Vector2 to, float duration) {
-    return Tweens::To<Vector2>(
-        rect, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }, to, duration);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, to, duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 to, float duration) {
-    return Tweens::To<Vector2>(
-        rect, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, to, duration);
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to, duration);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float to, float duration) {
@@ -64,14 +74,11 @@
 }
 
 Tween DOValue(Slider* slider, float to, float duration) {
-    return Tweens::To<float>(
-        slider, [](Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.SetValue(v); }, to, duration);
+    return TweenProperty<&Slider::value, &Slider::SetValue>(slider, to, duration);
 }
 
 Tween DOFillAmount(Image* image, float to, float duration) {
-    return Tweens::To<float>(
-        image, [](Image& i) { return i.fillAmount(); }, [](Image& i, const float& v) { i.SetFillAmount(v); }, to,
-        duration);
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 }  // namespace engine::ui
